When the platform reader and the substitute's rebuilt reader disagree in the profile oracle test, the failure message gives two numbers, the lookup and the file's text. It does not give the default, nor the value text each side picked out, so nobody can tell a wrong search from a wrong conversion. For the missing file and the bare name, it even shows text that neither reader should reach. A mismatch should report the default and the text each side finds, and show no contents for those two names. The comparisons themselves must stay as they are.

The test asks GetPrivateProfileIntA and substitute::readProfileInt the same question and compares the two UINT results. That comparison is sound, but the message behind it is thin. It names the section, the key, the file and the escaped contents, and then it stops. An integer lookup does two jobs: it finds the value's text in the file, and it turns that text into a number. When the numbers differ, the first thing I want to know is which of the two jobs went wrong, and the message does not help with that.

The default is missing too, and it matters more than it seems. A result of 60000 may come from the file or from the fallback, and a default of -7 appears as 4294967289 on either side, as the comment in compare says. Take contents of "[General]\r\nCooldown=\r\n" with a default of -7. A failure today prints the contents and two unsigned numbers, and never mentions -7. With the new message the same failure reads "with default -7" after the contents, so the large number explains itself.

Both halves of the lookup can be reached without touching the program. On the platform side, GetPrivateProfileStringA takes the same section, key and file name and returns the text. On the substitute side, the header declares findProfileValue for tests; it takes the contents, the section and the key, and returns an optional string. If the two texts differ, the search is the likely suspect. If they match, the fault probably lies in the conversion, in the length limit or in how the file is named.

I considered comparing the two texts with an EXPECT_EQ of their own, and decided against it. The promise under test is that the integers agree. The header does not say whether findProfileValue already cuts a value to the 29 characters that count, and the platform's ANSI call may alter bytes outside ASCII on their way through the code page. A stricter check could therefore fail where the integers agree. As part of the message, the texts can only inform, and the set of passing cases stays the same.

An absent value has to look different from an empty one, because "Cooldown" without an equals sign and "Cooldown=" are different situations. findProfileValue can express absence through its optional. GetPrivateProfileStringA cannot, so I hand it the marker "<no value>" as its default and treat that text as absence. A file that really contained the marker as a value would be misreported, but none of the cases does. Found text is printed in quotes and the marker without them, so the two are easy to tell apart.

The platform buffer holds 256 characters, far more than the longest value in the cases, which has 40. That is deliberate: the integer reader counts at most 29 characters, and a mismatch near that limit is easier to understand when the whole text is shown. The found text goes through the same escaping as the contents, so a control byte inside a value stays readable.

The extra lookups should not disturb the test. GoogleTest evaluates the streamed arguments only when the expectation fails, so a case that agrees makes exactly the two calls it makes now. In a failing case the string lookup runs after both integers have been obtained, so whatever the platform caches for it cannot influence the result being reported. I put this in a comment, since it is the reason the helpers are called inside the stream and not before it.

One existing detail would turn the new message into a lie. The last loop passes plain for all five names, including ".\\oracle\\sub\\absent.ini" and "bare-oracle.ini". A mismatch on absent.ini today prints the text with Cooldown=5 for a file that the test never writes, and findProfileValue on that same text would presumably report "5". The bare name has the same problem: the platform looks for it in the Windows folder, and the substitute treats it as missing.

I therefore give those two names a Case with empty contents. Section, key and default still come from the struct's defaults, so both readers get the same arguments as before and the comparison is unchanged. A failure on either name then shows empty contents, and the substitute's side should read "<no value>". The bare-oracle.ini file is still written to the current folder, which is useful: a reader that wrongly looked there would return 5 instead of 60000, and the message would show that 5 beside contents that cannot explain it.

That gives the contents field a slightly wider meaning, so the comment on Case has to say when it is empty, and the comment at the top should mention the texts. No new case is needed, because every existing comparison stays in place. The formatting itself appears only on a mismatch, so the way to check it is to alter one of the two results locally for a moment and read the message.

@@ -1,10 +1,12 @@
 // Feeds the same settings files to Windows' GetPrivateProfileIntA, as Wine
 // implements it, and to the substitute's rebuilt reader, and reports every
-// case in which they disagree.
+// case in which they disagree, together with the value text that each of them
+// finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // One settings file and the lookup made in it. The defaults give [General] Cooldown with 60000 as
 // the fallback. An initialiser like {"text", " General "} replaces only the leading fields, in
-// order.
+// order. The contents stay empty when the file name leads to no file, so that a failure message
+// does not show text that neither reader should reach.
 struct Case {
   std::string contents;
   const char* section = "General";
@@ -39,6 +42,32 @@
   return shown;
 }
 
+// Stands in a failure message for a value that is not there. It is printed without quotes, which
+// sets it apart from an empty value, shown as "".
+constexpr char kNoValue[] = "<no value>";
+
+std::string quoted(const std::string& text) { return "\"" + visible(text) + "\""; }
+
+// The text that the platform finds for the lookup. The platform can report a missing value only by
+// returning the default it was given, so the marker is that default; no case holds it as a value.
+// The buffer is longer than any value in the cases, so the text is whole even where the integer
+// readers stop before its end.
+std::string platformText(const std::string& fileName, const Case& test) {
+  char text[256];
+  const DWORD length =
+      GetPrivateProfileStringA(test.section, test.key, kNoValue, text, sizeof text, fileName.c_str());
+  const std::string found(text, length);
+  return found == kNoValue ? found : quoted(found);
+}
+
+// The text that the substitute finds for the lookup. It searches the contents of the case and not
+// the file, so a fault in how the file is named shows in the number alone.
+std::string rebuiltText(const Case& test) {
+  const std::optional<std::string> found =
+      substitute::findProfileValue(test.contents, test.section, test.key);
+  return found ? quoted(*found) : std::string(kNoValue);
+}
+
 // CREATE_ALWAYS truncates any file left from an earlier run. The result is true only when every
 // byte was written, since WriteFile's own return value is not checked.
 bool writeFile(const std::string& path, const std::string& contents) {
@@ -58,8 +87,11 @@
   const UINT platform = GetPrivateProfileIntA(test.section, test.key, test.defaultValue, fileName.c_str());
   const uint32_t rebuilt =
       substitute::readProfileInt(test.section, test.key, test.defaultValue, fileName.c_str());
-  EXPECT_EQ(platform, rebuilt) << "on [" << test.section << "] " << test.key << " in " << fileName << " \""
-                               << visible(test.contents) << "\"";
+  // The message is put together only after a mismatch, so its lookups cannot affect the results.
+  EXPECT_EQ(platform, rebuilt) << "on [" << test.section << "] " << test.key << " in " << fileName << " "
+                               << quoted(test.contents) << " with default " << test.defaultValue
+                               << "\nplatform finds " << platformText(fileName, test)
+                               << "\nsubstitute finds " << rebuiltText(test);
 }
 
 // Each value becomes the text after "Cooldown=" in a file of its own. They cover signs, spacing,
@@ -166,12 +198,17 @@
   ASSERT_TRUE(writeFile("oracle\\sub\\named.ini", plain.contents));
   ASSERT_TRUE(writeFile("bare-oracle.ini", plain.contents));
   // named.ini is read under three spellings, and its contents never change, so a cached read still
-  // gives the same answer. absent.ini compares what both readers return for a missing file, where
-  // the default is 60000.
-  for (const char* name : {".\\oracle\\sub\\named.ini", "oracle\\sub\\named.ini", "./oracle/sub/named.ini",
-                           ".\\oracle\\sub\\absent.ini", "bare-oracle.ini"}) {
+  // gives the same answer.
+  for (const char* name : {".\\oracle\\sub\\named.ini", "oracle\\sub\\named.ini", "./oracle/sub/named.ini"}) {
     compare(name, plain);
   }
+  // Neither of these names leads to a file: absent.ini is never written, and a bare name belongs to
+  // the Windows folder, not the current one. The default is 60000, so a reader that wrongly took
+  // bare-oracle.ini from the current folder would stand out with 5.
+  const Case unreachable{""};
+  for (const char* name : {".\\oracle\\sub\\absent.ini", "bare-oracle.ini"}) {
+    compare(name, unreachable);
+  }
 }
 
 }  // namespace
